The tool bar tests measure the size the control picks for its own buttons, and the bar only follows its parent through a forwarded WM_SIZE. Nothing checks a bar that is given a larger button size, told to lay itself out with TB_AUTOSIZE, or created with CCS_NODIVIDER or CCS_NOPARENTALIGN, although commctrl_bars.h documents these. A mistake there would go unnoticed. Please cover them: item rectangles, bar height, a click and the image position for larger buttons, the width after TB_AUTOSIZE, and the layout under the two styles. Existing checks should stay as they are.

MakeBar is the helper through which the fixture creates a tool bar, and it hands CreateToolbarEx a fixed pair of zeros for the button width and height. Its comment says so: the 24 x 22 buttons are the control's own choice. The header documents that CreateToolbarEx applies each size pair only when both values are above 0, so a bar made by MakeBar never goes through the branch that sets a button size. Any layout code that assumed 24 x 22 instead of reading the stored size would still satisfy measurements taken on such a bar.

The helper does already accept extraStyle, but the CCS_ layout styles are probably not exercised anywhere through it. The header gives CCS_NODIVIDER and CCS_NOPARENTALIGN precise meanings: no two-pixel line above the bar, and a bar that keeps its place but still takes the parent's width. Likewise, the resize test forwards WM_SIZE and expects 420 x 28, but it stops there. TB_AUTOSIZE, which the header describes as placing and sizing the bar in its parent again, is the other way a program asks for the same thing, and that test does not send it.

I give MakeBar a third parameter, a SIZE that defaults to 0 x 0, and pass its cx and cy where the two zeros stand. With the default, CreateToolbarEx receives exactly the same arguments as before, so calls with one or two arguments keep the bar they get today. The comment has to change with it, because "no button size" is then true only of the default.

The alternative is to send TB_SETBUTTONSIZE after MakeBar returns, which would need no change to the helper. I prefer the creation argument because it reaches the documented size pair of CreateToolbarEx, and because the size is then in place before any button is added, which is the order a program normally uses. Calling CreateToolbarEx directly in the new test would also work, but it would repeat thirteen arguments to vary two of them.

For a concrete case I take three items, a button, a separator of 20 and another button, with a button size of 32 x 30. Through the present MakeBar the size cannot be asked for, so the buttons are 24 wide and the last one spans 44 to 68. With the size passed on, the first button spans 0 to 32, the separator 32 to 52 and the last button 52 to 84. Vertically the divider takes 2 pixels and the margin 2, so a button runs from 4 to 34. The separator matters here: its width comes from iBitmap, so it must stay 20 and not grow with the buttons.

The height of the whole bar should be 36: the divider, a margin on each side and a 30-pixel button. I send TB_AUTOSIZE before reading it, because the header does not promise that a bar resizes itself when its button size is set, and I don't want the test to insist on that. After that I click at (30, 32). That point lies inside the 32 x 30 button but outside a 24 x 22 one, both across and down, so it shows that hit testing uses the same size as the rectangles. The expected result is the single command 101.

In the resize test I continue from the 420-pixel width. The parent shrinks to 260, and this time the bar gets TB_AUTOSIZE and no forwarded WM_SIZE from the test. The width must become 260 and the height stay 28. Shrinking is a useful direction, because a bar that merely kept its old width would still report 420 and fail.

For the styles, a CCS_NODIVIDER bar should lose exactly the two divider pixels: the button moves to 2 to 24 and the bar is 26 high instead of 28. For CCS_NOPARENTALIGN I move the bar to y = 40 with a width of 60 and then send WM_SIZE for the 300 x 200 parent. The top must stay 40 below the parent's top while the width returns to 300. I leave x at 0, so the test does not depend on how a bar with an offset would fit the parent's width.

The resource image test reads pixels at an offset of 4 across and 3 down, which are the margins of a 16 x 15 image in a 24 x 22 button. In a 32 x 30 button the margins become 8 and 7, the second rounded down from 7.5. So image pixel (5, 5) of the first picture should be blue at (13, 12) within the button. The point (9, 6) lies one row above the image and must be face colour. An image still drawn at the old margins would probably cover that point with its own pixels, so this second check is what pins down the centring.

I destroy the first bar before creating the larger one, since both would lie along the top of the same parent and one could hide the other's pixels. What remains an assumption is that the control follows its header to the pixel for the divider and the centring. The expected numbers all come from documented widths and the margins the default layout already has, so a failure would point to a real disagreement between the control and its description.

@@ -158,13 +158,15 @@
         std::filesystem::remove_all(m_Dir);
     }
 
-    HWND MakeBar(const std::vector<TBBUTTON>& buttons, DWORD extraStyle = 0)
-    {
-        // The bar gets the id 77, no images and no button size, just the image size of 16 x 15.
-        // The 24 x 22 buttons the tests measure are therefore the control's own choice.
+    HWND MakeBar(const std::vector<TBBUTTON>& buttons, DWORD extraStyle = 0, SIZE buttonSize = SIZE{0, 0})
+    {
+        // The bar gets the id 77, no images and the image size of 16 x 15. A button size of 0 x 0
+        // counts as none given, so the 24 x 22 buttons most tests measure are the control's own
+        // choice.
         HWND bar = CreateToolbarEx(m_hTop, WS_CHILD | WS_VISIBLE | extraStyle, 77, 0, nullptr, 0,
                                    buttons.empty() ? nullptr : buttons.data(),
-                                   static_cast<int>(buttons.size()), 0, 0, 16, 15, TBBUTTON_SIZE32);
+                                   static_cast<int>(buttons.size()), buttonSize.cx, buttonSize.cy, 16, 15,
+                                   TBBUTTON_SIZE32);
         EXPECT_NE(bar, nullptr);
         PumpMessages();
         return bar;
@@ -221,6 +223,29 @@
     EXPECT_EQ(ItemRect(bar, 5).left, 100);
 }
 
+TEST_F(Bars, AGivenButtonSizeSetsThePlacesTheHeightAndWhereClicksCount)
+{
+    HWND bar = MakeBar({Button(0, 101), Separator(20), Button(1, 102)}, 0, SIZE{32, 30});
+    const RECT first = ItemRect(bar, 0), gap = ItemRect(bar, 1), last = ItemRect(bar, 2);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.right, 32);
+    EXPECT_EQ(first.top, 4);
+    EXPECT_EQ(first.bottom, 34);
+    EXPECT_EQ(gap.right - gap.left, 20) << "a separator keeps its own width";
+    EXPECT_EQ(last.left, 52);
+    EXPECT_EQ(last.right, 84);
+
+    SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    RECT wr;
+    GetWindowRect(bar, &wr);
+    EXPECT_EQ(wr.bottom - wr.top, 36) << "divider, margins and a 30-pixel button";
+
+    // Inside this button, but outside one of the default 24 x 22.
+    PlatformTest_Click(bar, 30, 32, VK_LBUTTON);
+    PumpMessages();
+    EXPECT_EQ(Commands(m_hTop, bar), (std::vector<int>{101}));
+}
+
 TEST_F(Bars, TheBarSpansItsParentAlongTheTopAndFollowsWmSize)
 {
     HWND bar = MakeBar({Button(0, 101)});
@@ -240,6 +265,33 @@
     GetWindowRect(bar, &wr);
     EXPECT_EQ(wr.right - wr.left, 420);
     EXPECT_EQ(wr.bottom - wr.top, 28);
+
+    // TB_AUTOSIZE asks for the same without a WM_SIZE to pass on.
+    SetWindowPos(m_hTop, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    GetWindowRect(bar, &wr);
+    EXPECT_EQ(wr.right - wr.left, 260);
+    EXPECT_EQ(wr.bottom - wr.top, 28);
+}
+
+TEST_F(Bars, StylesLeaveOutTheDividerOrKeepTheBarsPlace)
+{
+    HWND plain = MakeBar({Button(0, 101)}, CCS_NODIVIDER);
+    EXPECT_EQ(ItemRect(plain, 0).top, 2) << "just the margin above the button";
+    EXPECT_EQ(ItemRect(plain, 0).bottom, 24);
+    RECT wr, top;
+    GetWindowRect(plain, &wr);
+    EXPECT_EQ(wr.bottom - wr.top, 26) << "two pixels less than with the divider";
+    DestroyWindow(plain);
+
+    // Moved down and made narrow: WM_SIZE brings back the width but not the place at the top.
+    HWND placed = MakeBar({Button(0, 101)}, CCS_NOPARENTALIGN);
+    SetWindowPos(placed, nullptr, 0, 40, 60, 28, SWP_NOZORDER);
+    SendMessageA(placed, WM_SIZE, SIZE_RESTORED, MAKELONG(300, 200));
+    GetWindowRect(placed, &wr);
+    GetWindowRect(m_hTop, &top);
+    EXPECT_EQ(wr.top, top.top + 40);
+    EXPECT_EQ(wr.right - wr.left, 300);
 }
 
 TEST_F(Bars, StructureSizesTheSystemWritesAreAcceptedOthersRefused)
@@ -421,6 +473,17 @@
     EXPECT_EQ(PlatformTest_GetPixel(bar, b.left + 4 + 5, b.top + 3 + 5), RGB(255, 128, 0));
     // The same column as the orange pixel above, but in row 0 of the image.
     EXPECT_EQ(PlatformTest_GetPixel(bar, b.left + 4 + 5, b.top + 3), Face()) << "the grey top row";
+
+    // In a larger button the image stays in the middle: (32 - 16) / 2 = 8 across and
+    // (30 - 15) / 2 = 7 down, rounded down. The first bar goes, so that it can't cover the second.
+    DestroyWindow(bar);
+    HWND big = MakeBar({Button(0, 1)}, 0, SIZE{32, 30});
+    EXPECT_EQ(SendMessageA(big, TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&res)), 0);
+    InvalidateRect(big, nullptr, FALSE);
+    PumpMessages();
+    const RECT c = ItemRect(big, 0);
+    EXPECT_EQ(PlatformTest_GetPixel(big, c.left + 8 + 5, c.top + 7 + 5), RGB(0, 0, 255));
+    EXPECT_EQ(PlatformTest_GetPixel(big, c.left + 9, c.top + 6), Face()) << "just above the image";
 }
 
 TEST_F(Bars, StandardImagesAreAllDrawnAndRedoMirrorsUndo)
